In the User Settings dialog, a name or password box left untouched can still lose its surrounding blanks on save. This happens if the users table's text for that slot has changed since the dialog was built. Whether a box counts as untouched should depend on the text it was loaded with, so that saving does not alter a login nobody edited. Freshly typed text should still be trimmed.

`typedOrStored` decides whether a box was left alone by comparing its text with a `stored` argument, and `store` passes the users table's text at the moment of saving. The comment above the helper promises something else: a box left "as it was loaded" keeps its text. The two agree only while the table holds the same text as when the constructor filled the boxes. The dialog is modeless and the table is a shared record, so nothing in these lines guarantees that. I do not know of a path that changes the table while the dialog is open, and that still has to be checked, but the save should not depend on there being none.

Take a slot whose password is `" pw1"` when the dialog is built and whose table entry later becomes `"other"`. The administrator does not touch the box. Today `" pw1"` differs from `"other"`, so the text goes through `trimBlanks` and `"pw1"` is saved, which is neither the loaded password nor the current one. With the loaded text as the reference, the box compares equal and `" pw1"` is saved. The opposite mistake exists too. If the box was loaded with `"ann"`, the table now holds `" ann "` and the administrator types `" ann "`, today's comparison takes the box for untouched and keeps the blanks. Afterwards it counts as typed and `"ann"` is saved.

The loaded text therefore has to be remembered for each box. A field in `UserRow` would be the obvious place, but that struct is declared in the header, so I keep the text as a dynamic property on the `QLineEdit` instead. A small helper sets the property and the box's text together, so the two cannot drift apart, and `typedOrStored` then needs only the box. `QLineEdit::isModified` looks simpler, but `setText` resets it, so text set by code, as a test would probably do, would count as untouched and skip the trimming.

An untouched box could instead leave the table's current text in place. I decide against that because `store` writes the privilege and the head end rights from the dialog's controls in any case. Keeping a newer name beside older rights would mix two states in one slot, whereas writing the loaded text keeps the row as the dialog shows it. If the table has not changed, the results are the same as today: untouched text keeps its blanks, and typed text loses them. Restoring a box to its loaded text by hand still counts as untouched.

A test should build the dialog with a blank-padded name and password, change both table entries, save, and expect the padded originals. A second case should load `"ann"`, set the table to `" ann "`, put `" ann "` in the box and expect `"ann"`. The comments at the loading and saving places describe the old comparison, so they have to change with it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "platform/text.h"
@@ -28,12 +29,24 @@
 constexpr int NameLimit = 25;
 constexpr int PasswordLimit = 10;
 
+// The property of a name or password box that holds the text it was loaded with.
+constexpr char LoadedText[] = "loadedText";
+
+// Shows a stored name or password exactly as it is and remembers it for typedOrStored.
+void showStoredText(QLineEdit *box, const QString &stored)
+{
+    box->setProperty(LoadedText, stored);
+    box->setText(stored);
+}
+
 // Typed names and passwords are kept without blanks around them. A box the administrator
-// left as it was loaded keeps the stored text as it is, so opening and saving changes no
-// one's login (a stored password with a blank around it stays as it is).
-QString typedOrStored(const QLineEdit *box, const QString &stored)
+// left as it was loaded keeps the loaded text as it is, so opening and saving changes no
+// one's login (a stored password with a blank around it stays as it is). The users table
+// may have changed since the box was loaded, so it is not what the box is compared with.
+QString typedOrStored(const QLineEdit *box)
 {
-    return box->text() == stored ? stored : trimBlanks(box->text());
+    const QString loaded = box->property(LoadedText).toString();
+    return box->text() == loaded ? loaded : trimBlanks(box->text());
 }
 } // namespace
 
@@ -83,10 +96,10 @@
             grid->addWidget(box, FirstRow + u - 1, 2 + he);
         }
 
-        // Name and password are shown exactly as stored, with no trimming; typedOrStored relies on
-        // this to recognise a box nobody changed.
-        r.txtName->setText(us.UserName[size_t(u)]);
-        r.txtPW->setText(us.UserPass[size_t(u)]);
+        // Name and password are shown exactly as stored, with no trimming, and remembered with
+        // their boxes; typedOrStored relies on this to recognise a box nobody changed.
+        showStoredText(r.txtName, us.UserName[size_t(u)]);
+        showStoredText(r.txtPW, us.UserPass[size_t(u)]);
         // A privilege outside 1..3 selects nothing and is kept on save.
         showStoredValue(r.cmbPriv, us.UserPrivilege[size_t(u)]);
         for (int he = 1; he <= MaxHeadEnds; ++he)
@@ -111,10 +124,10 @@
     Users &us = users();
     for (size_t u = 1; u <= MaxUsers; ++u) {
         const UserRow &r = m_rows[u];
-        // Compared with the table's current text: a box still equal to it keeps that text, blanks
-        // included; " ann " typed fresh is saved as "ann".
-        us.UserName[u] = typedOrStored(r.txtName, us.UserName[u]);
-        us.UserPass[u] = typedOrStored(r.txtPW, us.UserPass[u]);
+        // Compared with the text the box was loaded with: a box still equal to it keeps that text,
+        // blanks included; " ann " typed fresh is saved as "ann".
+        us.UserName[u] = typedOrStored(r.txtName);
+        us.UserPass[u] = typedOrStored(r.txtPW);
         us.UserPrivilege[u] = chosenValue(r.cmbPriv);
         for (size_t he = 1; he <= MaxHeadEnds; ++he)
             us.UserHEAccess[u][he] = r.chkUser[he]->isChecked();
